The trg.ini settings tests check the usual values well, but they are thin where a value is missing or out of range. We need coverage for the last recent-file entry and a negative index, a window with only its height stored, and font sizes and slider positions outside the slider's range. The splitter width needs it too, when absent, at its limit and just past it. We also want a first start to settle the language from the locale and a later start under another locale to keep it. Users meet these cases after changing screens or editing trg.ini by hand.

The functions behind these settings make explicit promises about values that are missing or odd, and the checks here hold them to only part of that. The declarations say what each fallback is, so I can write the expectations from them without guessing. The program itself does not need to change; what is missing is the set of cases that would notice if a fallback moved.

The recent-files table shows the pattern. It moves index 0 and expects no change, and it passes index 4 and expects no change, but near the ends of the range that is all. MoveRecentFileToTop promises that entries 0 to 3 move and that any other index changes nothing. Index 3 is the last valid one and sits right beside the rejected 4, so a bound that is one too tight would go unnoticed by those two rows. A negative index is the other side of the guard, and a check written only as an upper limit would read before the start of the array.

For kFour the two new rows give concrete results. Index 3 must yield /d.trg, /a.trg, /b.trg, /c.trg, because the three entries above it each move down one place. Index -1 must return kFour as it is. Both fit the existing Case table, so they need no new test function and take the same SCOPED_TRACE treatment as the other rows.

For window geometry, ReadWindowGeometry takes each missing value from current, which is a promise per value and not per window. A file with only the [ScreenHIGH] entry tells the two apart. With a stored height of 650 and a current geometry of 500, 700, 10, 20, 9, the answer must be 650, 700, 10, 20, 9. An implementation that fell back to current as a whole would return 500 for the height. I give this its own test with its own folder. The test just before it ends by looking for TRGMain=600 in the written file, and planting a height there beforehand would make that check less convincing.

ReadSplitterWidth has two separate rules: the caller's fallback when the key is absent, and 400 when the stored width is beyond 1000. I pass 250 as the fallback so that the two outcomes cannot be confused; with 400 as the fallback, a reader that mixed the rules up would still pass. The stored values are 300, 1000 and 1001. The first is an ordinary width, and the other two sit on either side of the limit: 1000 is not beyond 1000, so it must come back as 1000, while 1001 must come back as 400.

I write the splitter values through IniFile::writeInteger, since the declarations offer a reader for this width but no matching writer. The section and key are parameters of ReadSplitterWidth, so any pair of names serves the test, and it does not have to know which ones the windows really use.

The slider checks have a subtler weakness. The loop covers the five sizes in both directions, and size 12 is expected at position 3. A function that simply clamped or picked the nearest step would satisfy all of that: 12 is nearest to 11, which is position 3 anyway. The promise is different, because any size other than the five shows position 3. Under clamping, 6 would give position 1 and 19 would give position 5, whereas the new expectations demand 3 for both. In the same way, positions 0 and 6 must give 11, where clamping would give 7 and 18. I write the upper position as kFontSizePositions + 1 so that it stays just outside the range.

For the language, SettleLanguageIndex has to do two things: choose an index from the locale when none is stored, and keep that index so that the locale no longer matters. I use de_AT and C for German, index 0, and en_GB and fr_FR for English, index 1. C stands for having no locale at all, and fr_FR shows that a language which is neither German nor English gets English. Each case needs a fresh folder, since otherwise the second one would no longer be a first start.

Index 0 needs care here. Reading "Select" with a fallback of 0 could not distinguish a stored 0 from a missing key, so I read it with -1. Then I settle again under a locale of the other language. For de_AT the second call uses en_GB and must still return 0, and this is exactly where code that treated 0 as not yet set would return 1. Both calls must also come back without an error text.

I considered testing LanguageIndexOfLocale directly, but going through SettleLanguageIndex exercises the same choice together with its storage, so a second table of locales would add little. The comment at the top lists the settings covered, so it gains the splitter width. None of the existing expectations has to change.

@@ -1,5 +1,5 @@
 // trg.ini settings of the desktop program: recent files, window geometry,
-// font size, language, the regatta file list.
+// splitter width, font size, language, the regatta file list.
 #include "core/app/recent_files.h"
 #include "core/app/regatta_file_list.h"
 #include "core/app/window_geometry.h"
@@ -33,7 +33,11 @@
        MoveRecentFileToTop(kFour, 2),
        {QStringLiteral("/c.trg"), QStringLiteral("/a.trg"), QStringLiteral("/b.trg"), QStringLiteral("/d.trg")}},
       {"first stays", MoveRecentFileToTop(kFour, 0), kFour},
+      {"fourth to the top",
+       MoveRecentFileToTop(kFour, 3),
+       {QStringLiteral("/d.trg"), QStringLiteral("/a.trg"), QStringLiteral("/b.trg"), QStringLiteral("/c.trg")}},
       {"outside changes nothing", MoveRecentFileToTop(kFour, 4), kFour},
+      {"negative changes nothing", MoveRecentFileToTop(kFour, -1), kFour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +121,33 @@
   EXPECT_TRUE(folder.read(QStringLiteral("trg.ini")).contains("[ScreenHIGH]\r\nTRGMain=600\r\n"));
 }
 
+// Only the height is stored; the other four values come from current.
+TEST(WindowGeometry, MissingValuesComeFromCurrent) {
+  test::TempFolder folder;
+  folder.write(QStringLiteral("trg.ini"), "[ScreenHIGH]\r\nTRGMain=650\r\n");
+  const IniFile settings(folder.path(QStringLiteral("trg.ini")));
+  const WindowGeometry current{500, 700, 10, 20, 9};
+  EXPECT_EQ(ReadWindowGeometry(settings, QStringLiteral("TRGMain"), current), (WindowGeometry{650, 700, 10, 20, 9}));
+}
+
+// A width beyond 1000 gives 400, not the fallback; 1000 itself is still used.
+TEST(SplitterWidth, FallbackAndLimit) {
+  test::TempFolder folder;
+  const IniFile settings(folder.path(QStringLiteral("trg.ini")));
+  const QString section = QStringLiteral("TRGMain");
+  const QString key = QStringLiteral("Splitter");
+  EXPECT_EQ(ReadSplitterWidth(settings, section, key, 250), 250);  // no trg.ini: the fallback
+  struct Case {
+    int stored;
+    int expected;
+  };
+  for (const Case c : {Case{300, 300}, Case{1000, 1000}, Case{1001, 400}}) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_FALSE(settings.writeInteger(section, key, c.stored));
+    EXPECT_EQ(ReadSplitterWidth(settings, section, key, 250), c.expected);
+  }
+}
+
 TEST(FontSize, SliderPositionsAndStoredSize) {
   const int sizes[] = {7, 9, 11, 14, 18};
   for (int position = 1; position <= kFontSizePositions; ++position) {
@@ -126,6 +157,12 @@
   }
   // A size between two steps, here 12, maps to position 3.
   EXPECT_EQ(SliderPositionOfFontSize(12), 3);
+  // So does a size outside the steps, and a position outside the slider gives 11: neither is
+  // moved to the nearest end.
+  EXPECT_EQ(SliderPositionOfFontSize(6), 3);
+  EXPECT_EQ(SliderPositionOfFontSize(19), 3);
+  EXPECT_EQ(FontSizeOfSliderPosition(0), 11);
+  EXPECT_EQ(FontSizeOfSliderPosition(kFontSizePositions + 1), 11);
 
   test::TempFolder folder;
   const IniFile settings(folder.path(QStringLiteral("trg.ini")));
@@ -148,6 +185,28 @@
   }
   // "Faktor" 12: the slider shows position 3, which stands for 11.
   EXPECT_EQ(FontSizeOfSliderPosition(SliderPositionOfFontSize(12)), 11);
+}
+
+// The first start takes the index from the locale and keeps it; a later start under a locale of
+// the other language no longer changes it.
+TEST(Language, FirstStartKeepsTheIndexOfTheLocale) {
+  struct Case {
+    const char* locale;
+    int index;
+  };
+  for (const Case c : {Case{"de_AT", 0}, Case{"C", 0}, Case{"en_GB", 1}, Case{"fr_FR", 1}}) {
+    SCOPED_TRACE(c.locale);
+    test::TempFolder folder;
+    const IniFile settings(folder.path(QStringLiteral("trg.ini")));
+    const auto first = SettleLanguageIndex(settings, QString::fromLatin1(c.locale));
+    EXPECT_FALSE(first.second);
+    EXPECT_EQ(first.first, c.index);
+    // Read with -1, so that a stored 0 differs from a missing key.
+    EXPECT_EQ(settings.readInteger(QStringLiteral("Language"), QStringLiteral("Select"), -1), c.index);
+    const auto later = SettleLanguageIndex(settings, c.index == 0 ? QStringLiteral("en_GB") : QStringLiteral("de_AT"));
+    EXPECT_FALSE(later.second);
+    EXPECT_EQ(later.first, c.index);
+  }
 }
 
 // The count is kept under TRG_Files and the names under TRG_Files0 onward. Writing three after
